In a narrow window, action buttons move behind the "more" button even as bare icons, while the selected count beside them keeps its words. When the icons do not all fit, show just the number and keep the full phrase as its tooltip, so more actions stay within one click.

fitButtons steps through looks from roomy to tight: labels with icons, labels alone with kTightPadding, icons with tooltips, and finally a "more" menu for whatever is left over. Every step shrinks the buttons only. widthOfShown also includes m_count, whose phrase is measured in full at each step, so in the tightest case its words take room that one or two icons could use. An action in the menu costs an extra click, whereas the words beside the number add little once the bar is on screen.

I want one more step between the icon look and the menu. If the icons still exceed room, the label's text becomes its tooltip and the label shows only m_selected. The existing overflow check then measures again and may find that no menu is needed. Shortening the count earlier, before the labels are dropped, would also save room, but it would change the bar at widths where nothing is hidden, so I keep it for the last resort. Each fit has to start from the full phrase and an empty tooltip, otherwise a widened window would keep the bare number.

Suppose the full count is 70 pixels wide, the number alone 15, and there are fourteen icon buttons and a "more" button of 30 each. With a room of 450, the icon look needs 490 today, so eleven icons stay and three go to the menu. With the short count it needs 435, so all fourteen fit and the menu is not needed. With a room of 400, ten icons stay today, and eleven stay with the short count.

setSelectedCount needs care, because showCount writes the full phrase on every tick and a refit follows only when the width differs. A long bare number could happen to be as wide as a short full phrase, so a non-empty tooltip must also trigger the refit. The cost is a refit on each tick while the count is short, which I accept for narrow windows. A test should narrow the bar until the icons overflow, check the label's text and tooltip, change the count there, then widen the bar and expect the phrase back with no tooltip.

@@ -97,8 +97,10 @@
         styleShown(padding);
     };
     // Labelled buttons with their icons when they all fit; else the labels alone, a little closer (the labels are
-    // what the operator reads: at the window's opening size they fit); else icons with tooltips; else as many icons
-    // as fit and the rest behind the "more" button.
+    // what the operator reads: at the window's opening size they fit); else icons with tooltips; else the count cut
+    // down to its number, the phrase in its tooltip; else as many icons as fit and the rest behind the "more" button.
+    showCount();
+    m_count->setToolTip(QString());
     m_more->hide();
     m_more->menu()->clear();
     int padding = kPadding;
@@ -113,6 +115,11 @@
     if (m_compact) {
         padding = kPadding;
         showLook(false, true, padding);
+        if (widthOfShown() > room) {
+            // The words of the count give their room to the buttons.
+            m_count->setToolTip(m_count->text());
+            m_count->setText(QString::number(m_selected));
+        }
     }
     if (widthOfShown() > room) {
         m_more->show();
@@ -149,10 +156,11 @@
 void ActionBar::setSelectedCount(int count) {
     const bool wasShown = m_selected > 0;
     m_selected = count;
-    // Every tick lands here: the buttons are fitted again only when the count takes another width.
+    // Every tick lands here: the buttons are fitted again only when the count takes another width, or when it was
+    // cut down to its number (it has a tooltip then) and showCount() has just put its words back.
     const int countWidth = m_count->sizeHint().width();
     showCount();
-    if (m_count->sizeHint().width() != countWidth)
+    if (!m_count->toolTip().isEmpty() || m_count->sizeHint().width() != countWidth)
         fitButtons();
     if (wasShown == (count > 0))
         return;
